The abbreviation table can only be handled whole or one name at a time. list-abbrevs shows every entry, and kill-abbrevs asks for a single exact abbreviation, so finding or clearing out a group of related entries in a long table is tedious.

When given an argument, both commands should ask for a text and work on the entries whose abbreviation or expansion contains it, ignoring ASCII case. The list should say that it is partial, and an empty answer should list everything. Killing should name what goes and ask once first. When nothing matches, say so. Without an argument, both commands stay as they are.

Both commands receive `flags`, but neither begins by looking at it. `list_abbrevs` goes straight to `buffer_find(LIST_NAME, true)` and then appends a row for each entry of `ab().table`, with no condition in the loop except `if (!ok) break;`. `kill_abbrevs` goes straight to `ask_abbrev`, which reads one abbreviation. An argument typed before either command therefore has no effect at these points.

That is fine for a handful of entries and awkward for a long table. A user who wants to know which abbreviations produce a certain word has to read the whole list. A user who wants to drop a family of entries has to run kill-abbrevs once for each of them and must know each abbreviation exactly. The expansion is often what the user remembers, and today it is no help in choosing what to kill.

The argument is the natural place for this choice. `FF_ARG` is already the mask for any kind of argument, and both commands have the flags at hand. New commands would need rows in the command table and declarations in a header, and that is far more than this need justifies. A plain list-abbrevs or kill-abbrevs has none of the `FF_ARG` bits set, so it skips the new branches and runs into the same lines as before.

I want one matching rule shared by both commands. `abbrev_matches` says whether an entry holds the text in its abbreviation or in its expansion, and listing, counting, naming and killing all go through it. Listing with a text is then an exact preview of killing with the same text, as long as the table does not change in between. Two separate rules could drift apart, and then the preview would mislead.

The rule ignores the case of letters, through `to_lower` from the character class header. Someone looking for "quick" should find an entry that expands to "QuickBrown fox". `to_lower` changes A-Z only, so accented bytes still have to match exactly, and the comment on `holds_text` states this. For killing, a looser rule is acceptable because a question naming the matches comes before anything is removed.

A plain substring is enough here. A prefix rule on the abbreviation alone would miss searches by expansion, which I consider the more useful half. Patterns with wildcards would need a syntax that has to be explained and escaped. The prompt also should not complete abbreviation names the way `ask_abbrev` probably does, because the text may come from the middle of an expansion. So `ask_match` uses `answer_read`, with a size of `EXPANSION_MAX` + 2. The reader keeps at most size - 2 characters, so the answer can be as long as the longest expansion, 255 characters.

An empty answer needs a different meaning in each command. For the list, "no text" reasonably means the whole table, so `part` is cleared and the list is built just as it is without an argument. For killing, treating an empty answer as "everything" would be a dangerous reading of a bare Return, so `kill_matching` returns the reader's FALSE and removes nothing. An aborted prompt returns ABORT from both commands, before the list buffer is touched or an entry is erased.

The empty text also matters inside the search itself. `std::search` with an empty pattern returns the first iterator, which equals the end iterator when the searched text is empty too, so that comparison alone would report no match. `holds_text` therefore answers true for an empty `part` before it searches. The loop in `list_abbrevs` can then apply `abbrev_matches` unconditionally, and the plain list keeps every row.

When a text matches nothing, both commands show the same message and return FALSE. In `list_abbrevs` this check comes before `buffer_find`, so a list made earlier keeps its contents and is not replaced by an empty one. The check applies only when `part` is not empty. An empty table listed without a text still gives its two heading lines, as it does now.

A partial list must not pass for the full table. A message in the echo line would be gone at the next message while the buffer stays, so the fact belongs in the buffer. A first line above the usual headings gives the text, the number of matches and the size of the table. The headings and the layout of the rows stay as they are, and the remaining rows keep the order of the table.

Suppose the table holds "qb" for "QuickBrown fox", "hte" for "the" and "teh" for "the", in that order. Today list-abbrevs with an argument shows the two heading lines and all three rows. With the new lines it asks for a text, and the answer "THE" gives the first line " Holding 'THE': 2 of 3", the two headings and the rows for "hte" and "teh". The answer "quick" gives " Holding 'quick': 1 of 3" and the row for "qb".

With the same table, kill-abbrevs with an argument currently asks for one abbreviation, just as it does without one. With the new lines and the answer "the", it asks "Kill 2 abbreviations (hte, teh)". A yes removes both entries, leaves "qb" and reports "Killed 2 abbreviations." Any other answer shows "Quit.", returns ABORT and leaves all three in place. With the answer "xyz" there is no question at all, only "No abbreviation holds 'xyz'."

The question names the entries because a bare count gives the user nothing to judge by. It still has to fit in one line, so `match_names` stops before a name that would take the text past `NAMES_FIELD`, 48 bytes, and ends with dots. The first name is always given whole, even if it is longer than that. The count in front of the names covers all matches, so the user still sees how much goes when some names are left out. One question for the group is the point of the feature, since asking for each entry would bring back the tedium.

A list buffer made before a kill goes on showing the removed entries until list-abbrevs runs again. I leave that alone on purpose. Rebuilding the list from `kill_matching` would turn a partial list the user is looking at into something else, and the kill of a single entry would then probably need the same treatment to be consistent.

Tests should pin down the shared rule first: a match in the abbreviation only, a match in the expansion only, and a match that differs in case. They should then check the first line and the rows of a partial list, the full list after an empty answer, and an untouched buffer when nothing matches. For killing, they should cover yes, no, an empty answer and no match, and look at the table after each. One case for each command without an argument should confirm that no new prompt appears.

@@ -1,5 +1,6 @@
 // The abbreviation table and the commands that add, expand, remove and list
-// abbreviations.
+// abbreviations. With an argument, removing and listing ask for a text and
+// take the abbreviations that hold it, in their name or their expansion.
 #include "edit/abbrev.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 constexpr std::string_view LIST_NAME = "*abbreviations*";
 constexpr size_t LIST_FIELD = 20;
+constexpr size_t NAMES_FIELD = 48;  // names shown in the question of a group kill
 
 AbbrevState& ab() { return ed().abbrevs; }
 
@@ -47,6 +49,37 @@
                                       COMPLETE_ABBREV | PROMPT_FRESH_LINE | PROMPT_CURSOR_HOME);
   if (status == PROMPT_ABORTED) return ABORT;
   return status == PROMPT_ANSWERED ? TRUE : FALSE;
+}
+
+// Asks for the text that chooses a group of abbreviations. It may be part of
+// an expansion, so it can be as long as one and no name is completed.
+int ask_match(std::string_view prompt, std::string& answer) {
+  return answer_read(prompt, static_cast<int>(EXPANSION_MAX) + 2, answer);
+}
+
+// Whether `text` holds `part`, with A-Z and a-z taken as equal; every text
+// holds the empty one.
+bool holds_text(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  auto same = [](char a, char b) { return to_lower(a) == to_lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The one rule for groups: what list-abbrevs shows for a text is what
+// kill-abbrevs removes for it.
+bool abbrev_matches(const Abbrev& a, std::string_view part) {
+  return holds_text(a.abbrev, part) || holds_text(a.expansion, part);
+}
+
+int match_count(std::string_view part) {
+  const auto& table = ab().table;
+  return static_cast<int>(
+      std::count_if(table.begin(), table.end(), [&](const Abbrev& a) { return abbrev_matches(a, part); }));
+}
+
+int no_match(std::string_view part) {
+  echo_message("No abbreviation holds '%s'.", {part});
+  return FALSE;
 }
 
 // The expansion add-abbrev takes when not asked for one: the selection when
@@ -72,6 +105,46 @@
   return TRUE;
 }
 
+std::string count_text(int count) {
+  return format_message(count == 1 ? "%d abbreviation" : "%d abbreviations", {count});
+}
+
+// The names of the abbreviations that hold `part`, short enough for a
+// question: the first one whole, more while they fit, dots for the others.
+std::string match_names(std::string_view part) {
+  std::string names;
+  for (const Abbrev& a : ab().table) {
+    if (!abbrev_matches(a, part)) continue;
+    if (!names.empty()) {
+      names += ", ";
+      if (names.size() + a.abbrev.size() > NAMES_FIELD) return names + "...";
+    }
+    names += a.abbrev;
+  }
+  return names;
+}
+
+// kill-abbrevs with an argument: removes every abbreviation that holds the
+// text asked for, after one question for the whole group. An empty answer
+// removes nothing.
+int kill_matching(int flags) {
+  std::string part;
+  int status = ask_match("Kill abbreviations holding: ", part);
+  if (status != TRUE) return status;
+  int count = match_count(part);
+  if (count == 0) return no_match(part);
+  std::string question = format_message("Kill %s (%s)", {count_text(count), match_names(part)});
+  if (ask_question(flags, question, false, false) != MB_YES) {
+    echo_message("Quit.");
+    return ABORT;
+  }
+  auto& table = ab().table;
+  table.erase(std::remove_if(table.begin(), table.end(), [&](const Abbrev& a) { return abbrev_matches(a, part); }),
+              table.end());
+  echo_message("Killed %s.", {count_text(count)});
+  return TRUE;
+}
+
 // The command the typed key runs in a fill mode of the buffer, so that a
 // space after a word still wraps; null when there is none.
 CommandFn fill_mode_command(const Buffer* bp, int key) {
@@ -165,6 +238,7 @@
 }
 
 int kill_abbrevs(int flags, int n) {
+  if (flags & FF_ARG) return kill_matching(flags);
   std::string abbrev;
   int status = ask_abbrev(abbrev);
   if (status != TRUE) return status;
@@ -179,14 +253,30 @@
 }
 
 int list_abbrevs(int flags, int n) {
+  std::string part;  // empty: the whole table
+  if (flags & FF_ARG) {
+    int status = ask_match("List abbreviations holding: ", part);
+    if (status == ABORT) return ABORT;
+    if (status != TRUE) part.clear();
+  }
+  // Without a match a list made earlier is left as it is.
+  int matches = match_count(part);
+  if (!part.empty() && matches == 0) return no_match(part);
   Buffer* bp = buffer_find(LIST_NAME, true);
   if (!bp) return FALSE;
   bp->flags &= static_cast<uint8_t>(~(BF_CHANGED | BF_READONLY));
   buffer_empty_lines(bp);
-  bool ok = buffer_append_line(bp, " Abbreviation        Expanded Text") &&
-            buffer_append_line(bp, " ============        =============");
+  bool ok = true;
+  // A list of a part says so itself: it stays when the echo line is gone.
+  if (!part.empty()) {
+    int total = static_cast<int>(ab().table.size());
+    ok = buffer_append_line(bp, format_message(" Holding '%s': %d of %d", {part, matches, total}));
+  }
+  ok = ok && buffer_append_line(bp, " Abbreviation        Expanded Text") &&
+       buffer_append_line(bp, " ============        =============");
   for (const Abbrev& a : ab().table) {
     if (!ok) break;
+    if (!abbrev_matches(a, part)) continue;
     // A name longer than its column keeps one blank before the expansion.
     std::string row = " " + a.abbrev;
     row.append(a.abbrev.size() <= LIST_FIELD ? LIST_FIELD - a.abbrev.size() : 1, ' ');
